While an update downloads, the page gets a progress event for every received piece, even when the percentage has not moved. When the server states the download's length, send events only as the whole percentage advances, still including completion, so large downloads do not flood the page.

In `download_update` the `progress` lambda adds each piece to `downloaded`, builds a `Downloading` status, serializes it and calls `shell.emit`. The number of events therefore follows the transfer's piece size and not what the user can see. With a stated length of 104857600 bytes and pieces of 16384 bytes, that makes 6400 events, although one percent takes 64 pieces. Most of those events repeat the percentage of the one before.

I want to compare whole percentages and skip a piece that leaves the percentage where it was. In the example above, the first piece is sent as 0%, the next 62 are skipped, and the 64th is sent as 1%, which gives 101 events in total. Small downloads keep their detail: 1000 and then 500 bytes of 3000 give 33 and 50, so both are still sent. A time-based limit is the obvious alternative, but it makes the number of events depend on network speed and needs a special case for the last piece. Comparing the status message would tie the decision to its wording, and that text may well carry no percentage when the length is unknown.

Integer division rounds down, so 100 is reached only once `downloaded` is at least the total, and the completing piece is therefore always sent. If the server states no length, or a length of zero, there is no percentage to compare, and every piece is sent as it is today. That check also avoids a division by zero. The percentage should be remembered only after `shell.emit` has returned. If `emit` throws, the next piece then tries again instead of waiting for the next percent. Skipped pieces still count towards `downloaded`, so each event that is sent carries the correct byte total.

The event name and the JSON form stay as they are, but a listener sees the byte count move in steps of about one percent on large downloads. A test should send many small pieces with a stated length and check that no whole percentage repeats and that the last event reports the full size. A second test without a stated length should still see an event for each piece, and a third with a shell whose first `emit` throws should see another attempt on the following piece.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr const char* kProgressEvent = "update://progress";
+
+// The received part of a download in whole percent, rounded down, so 100 means complete. None when
+// the server stated no length, or a length of zero.
+std::optional<std::uint64_t> whole_percent(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+  if (!total || *total == 0) return std::nullopt;
+  return downloaded * 100 / *total;
+}
 
 // The fallback applies to a missing key only. A key that is present with null or another type is
 // an error, even for an optional field.
@@ -112,17 +119,24 @@
   if (!*release) return make_update_status(UpToDate{});
 
   // Pieces arrive as single sizes and are summed here, because the status carries a total: after
-  // 1000 and 500 bytes of 3000 it reports 1500, shown as 50%. The lambda captures this by
+  // 1000 and 500 bytes of 3000 it reports 1500, shown as 50%. The lambda captures both locals by
   // reference, which works because it is called during download_and_install only.
   std::uint64_t downloaded = 0;
+  std::optional<std::uint64_t> sent_percent;
   auto progress = [&](std::uint64_t piece, std::optional<std::uint64_t> total) {
     downloaded += piece;
+    // A piece that leaves the percentage unchanged sends no event. Without a percentage every
+    // piece is sent.
+    const auto percent = whole_percent(downloaded, total);
+    if (percent && percent == sent_percent) return;
     const UpdateStatus status = make_update_status(Downloading{downloaded, total});
     // An exception leaving this lambda would be caught by the download's sink, which stops the
     // transfer and reports it as cancelled.
     try {
       // Written as its text, so the page gets the record's key order.
       shell.emit(kProgressEvent, raw_json_answer(update_status_reply(status)));
+      // Remembered only now, so that the next piece makes up for an event that was lost.
+      sent_percent = percent;
     } catch (...) {
       // A lost progress event does not stop the download.
     }
